In the netmail import tests, the sequence for the Squish area is written out three times: run IMPORT into NETSQ, check for exit code 0, read the base back with read_squish.py and search the output for expected text. The copies hide what differs between the runs, and a change to how the base is read has to be made in each one. Please state that sequence once, so that a test gives just its extra options and the text it expects. Every existing check must stay, and a missing text should always be named in the failure message.

Both tests that import into NETSQ follow the same steps. They call RunUtil with IMPORT and NETSQ, expect exit code 0, run read_squish.py on the netsq base, and look for fragments in what the reader prints. AddressArgumentAndNoKillIntoSquish does this twice and SoftCarriageReturnsGoExceptInCp866 does it once. Only two things vary: the options after the area name and the fragments expected. Those are what a person reading the test wants to see, yet they sit among an exit code check, an output string and an assertion on the reader.

The failure messages have also drifted apart. The loop over the expected array prints the fragment it missed before the reader's output, while the two num_msg checks and the two CP866 checks print only the output. If the second -NOKILL run left seven messages instead of eight, the present message would carry the whole listing without saying separately which fragment was sought.

I put the sequence into a fixture method, ImportIntoSquish, which takes the options and the expected parts. It belongs in the fixture because it needs dir_, and both tests already derive from NetmailImport. A helper that only reads the base would be smaller, but each test would still repeat the run, the exit code check and the search loop. Going the other way, a helper for any IMPORT run would have to take the expected exit code and would mix in the runs that are meant to fail, which have no Squish base to read. The three runs into NETSQ match in every step, so they make a natural boundary.

The method builds its arguments from IMPORT and NETSQ and appends the options. With {"-NOKILL"} the utility gets IMPORT NETSQ -NOKILL, and with an empty list it gets IMPORT NETSQ, which are the argument lists the tests pass today. For the CP866 test the parts are the text with \u008d\u00a5\u008d and the text "One line\rTwo\r". Both are still searched for in the output of a single run, so the comparison between a message with a CHRS line and one without it still holds.

In the -NOKILL test, "num_msg": 4, becomes one more entry in the expected list, next to the addresses and the text. The trailing comma stays in the fragment, so a count such as 40 cannot match it. The second run expects "num_msg": 8, alone, as it does now. If that count were 7, the message would now begin with the missing fragment and then show the reader's output.

The check that all the files survive -NOKILL changes its position slightly. Today it stands between the import and the reader, and afterwards it follows the whole helper call. The reader is only given the path of the netsq base, so it should have no effect on the netmail directory, and the comparison of Left(subjects).size() with subjects.size() means the same as before.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a reader that fails after the first -NOKILL run ends the test there; with the helper, the file count is still checked and the second run still takes place. I accept that, because the test has already failed by then and the file count is useful information. Wrapping the call in ASSERT_NO_FATAL_FAILURE would skip that count, which the present order reports even when the reader fails. The two -NOKILL calls pass identical options and would report failures from the same line of the helper, so I mark the later one with SCOPED_TRACE.

Two small things follow. The result r of the NETJAM run is no longer reused for later runs, so it can be const. The comment in the CP866 test speaks of "the next check", which no longer fits when both texts are passed together, so it should refer to the second text. No new cases are needed, since the same three runs and the same fragments remain.

@@ -175,6 +175,18 @@
     return left;
   }
 
+  // Runs IMPORT into NETSQ with the options given, reads the base back with the Python reader and
+  // expects every one of the parts in what the reader prints.
+  void ImportIntoSquish(const std::vector<std::string>& options, const std::vector<std::string>& parts) {
+    std::vector<std::string> args = {"IMPORT", "NETSQ"};
+    args.insert(args.end(), options.begin(), options.end());
+    const UtilRun r = RunUtil(dir_, args);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    std::string out;
+    ASSERT_EQ(fixtures::RunPythonReader("read_squish.py", {dir_ + "netsq"}, out), 0) << out;
+    for (const std::string& part : parts) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+  }
+
   std::unique_ptr<Installation> inst_;
   std::string dir_;
   // File name to complete file content, filled once in SetUp. Fill copies it out, so an import
@@ -248,7 +260,7 @@
   auto subjects = Fill();
   // Of the four messages that can be imported, just "to aka 2" is addressed to 2:200/1.7, so the
   // other three join those that stay and 13 files remain.
-  UtilRun r = RunUtil(dir_, {"IMPORT", "NETJAM", "2:200/1.7"});
+  const UtilRun r = RunUtil(dir_, {"IMPORT", "NETJAM", "2:200/1.7"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   std::vector<std::string> staying = kStaying;
   for (const char* s : {"to aka 1", "soft crs", "no intl"}) staying.push_back(s);
@@ -257,27 +269,21 @@
   // The first run removed a file, so the directory is filled again; all fourteen must then outlive
   // -NOKILL.
   subjects = Fill();
-  r = RunUtil(dir_, {"IMPORT", "NETSQ", "-NOKILL"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(Left(subjects).size(), subjects.size());
-  std::string out;
-  ASSERT_EQ(fixtures::RunPythonReader("read_squish.py", {dir_ + "netsq"}, out), 0) << out;
   // Each address is listed as zone, net, node and point, so 2:300/5.3 reads [2, 300, 5, 3], and an
   // address without a point has 0 there. "no intl" gets zone 2 although its text names none.
-  const char* const expected[] = {
+  const std::vector<std::string> expected = {
       R"("to_name": "Alice", "subject": "to aka 1", "orig": [2, 300, 5, 3], "dest": [2, 200, 1, 0])",
       R"("to_name": "Bob Two", "subject": "to aka 2", "orig": [2, 300, 5, 0], "dest": [2, 200, 1, 7])",
       R"("to_name": "Alice", "subject": "soft crs", "orig": [2, 300, 5, 0], "dest": [2, 200, 1, 0])",
       R"("to_name": "Alice", "subject": "no intl", "orig": [2, 300, 5, 0], "dest": [2, 200, 1, 0])",
       R"("text": "One line\rTwo\r)",
+      R"("num_msg": 4,)",
   };
-  for (const char* e : expected) EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
-  EXPECT_NE(out.find(R"("num_msg": 4,)"), std::string::npos) << out;
+  ImportIntoSquish({"-NOKILL"}, expected);
+  EXPECT_EQ(Left(subjects).size(), subjects.size());
   // A second run takes them again.
-  r = RunUtil(dir_, {"IMPORT", "NETSQ", "-NOKILL"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  ASSERT_EQ(fixtures::RunPythonReader("read_squish.py", {dir_ + "netsq"}, out), 0) << out;
-  EXPECT_NE(out.find(R"("num_msg": 8,)"), std::string::npos) << out;
+  SCOPED_TRACE("second -NOKILL run");
+  ImportIntoSquish({"-NOKILL"}, {R"("num_msg": 8,)"});
 }
 
 // 0x8D is a soft carriage return and goes, except in CP866 text, where it is a letter.
@@ -288,15 +294,10 @@
   // The literal is split after \x01 because C is a hex digit: written in one piece, \x01C would be
   // read as a single escape.
   ASSERT_TRUE(WriteFileBytes(dir_ + "netmail/104.msg", MsgFile(h, "\x01" "CHRS: CP866 2\r\x8D\xA5\x8D\r")));
-  const UtilRun r = RunUtil(dir_, {"IMPORT", "NETSQ"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  std::string out;
-  ASSERT_EQ(fixtures::RunPythonReader("read_squish.py", {dir_ + "netsq"}, out), 0) << out;
   // The reader prints high bytes as escapes, so all three bytes 8D A5 8D are seen to survive. The
-  // next check covers "soft crs" from the same run, which has no CHRS line and loses its 0x8D
+  // second text is that of "soft crs" from the same run, which has no CHRS line and loses its 0x8D
   // bytes.
-  EXPECT_NE(out.find(R"("text": "\u008d\u00a5\u008d\r)"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("text": "One line\rTwo\r)"), std::string::npos) << out;
+  ImportIntoSquish({}, {R"("text": "\u008d\u00a5\u008d\r)", R"("text": "One line\rTwo\r)"});
 }
 
 // A message the base did not take stays in place and the run fails.
